The texts for ServiceType, ServiceName and OperType are tied to their enumerators only by position in three arrays. A text that is left out or misplaced compiles silently, and later enumerators then record another service's name. Each text should be bound to its enumerator by name, and a gap in the numbering or a missing text before the last enumerator should stop the build. The decision whether a call's inner calls are traced should use the same texts without searching the tracer's maps each time. The maps' contents and the tracing decisions must stay as they are.

The vocabularies are three enums with explicit numbers, and records store texts instead of those numbers. serviceTypeInit is where a number becomes a text. It holds three arrays of plain strings, casts each array index to the enum and stores the pair in serviceTypeMap, serviceNameMap or operTypeMap. Nothing in the arrays says which enumerator a text belongs to. The comment above the function has to say it instead: REDIS is 7 and sits at index 7, and a new enumerator needs its text at the same position, or later names shift.

That rule is easy to break and nothing enforces it. Suppose someone drops "DB2" from kServiceNames by mistake. The array then has 29 elements, and the loop takes its bound from sizeof, so it runs happily to index 28. ServiceName::DB2 is 6 and now maps to "REDIS", ServiceName::REDIS is 7 and maps to "MEMCACHED", and so on to FEIGN, which maps to "ELASTICSEARCH". ELASTICSEARCH itself, number 29, has no entry at all. The program compiles, and most lookups return a plausible name that belongs to another service.

The second awkward spot is ParentTakesChildren, which reads the same vocabulary back through the maps. For a non-root parent with an extension record that describes a SQL call, it looks up TASK, RPC and MQ with at() and compares each text before it returns false. For an RPC parent it looks up TASK, then RPC, then PROVIDER. These are searches in a std::map for texts that are fixed when the program is compiled, made while deciding whether an inner call may open. They also bring the possibility of an exception from at() into a function that only needs a yes or no.

Both problems have the same cause: there is no single place where an enumerator and its text stand next to each other. I want that place to be a function, TextOf, overloaded for the three enums, with one case per enumerator. Order then means nothing, because case ServiceName::REDIS returns "REDIS" wherever it stands. Two cases for the same enumerator are a compile error, which an array cannot offer.

A table of enumerator and text pairs would also bind by name, and it would be about as long. It would need its own check for duplicates, though, and a lookup would have to walk the table. A switch has another advantage: without a default label, the compiler can report an enumerator that has no case. That is -Wswitch, which -Wall includes; whether this build enables it still has to be checked. I leave out default for this reason and return nullptr after the switch, and a comment says so, because adding a default later would look harmless and would quieten the warning.

I do not want to depend on a warning alone. Since TextOf is constexpr, a small template, CountTexts, can count upwards from 0 at compile time until TextOf returns nullptr. A static_assert per enum compares that count with the number of its last enumerator plus one: TASK for ServiceType, ELASTICSEARCH for ServiceName and PROVIDER for OperType. With the DB2 case missing, the count stops at 6 where the assertion expects 30, and the build fails instead of shifting names.

The assertion has a limit that I should be clear about. If a new enumerator 30 is appended to ServiceName without a text, the count is still 30 and the assertion still holds, so only -Wswitch would catch that. If the new enumerator does get its text, the count becomes 31 and the assertion fails until it names the new last enumerator. That costs one small extra step, but it makes the author look at the check, and the message says what to do. Detecting the first case without the warning would need a count in the enum itself, and the enums belong to the header, which other code relies on.

The casts inside CountTexts go one number past the last enumerator. That is well defined here, because all three enums have the fixed underlying type int32_t, so any int32_t value is a valid value of the enum. The switch matches no case for it and the function returns nullptr, which ends the count.

The maps have to stay. They are public members of CAgent, and the recorders probably read them when they fill an extension record. serviceTypeInit therefore keeps its name and its job, but it becomes three calls to one template, FillVocabulary, which walks the counted range and stores TextOf of each value. I keep insert_or_assign, so calling the public serviceTypeInit again still overwrites the entries as it does today. The contents are identical: 9 service types with NONE still mapped to the empty text, 30 service names and 3 operation types.

ParentTakesChildren then compares the record's strings with TextOf directly. The order of the tests and the results remain the same. For a non-root parent whose record says service type "MQ" and operation type "CONSUMER", the present lines look up TASK, RPC, MQ and CONSUMER and return true. The new lines compare with the same four texts and return true as well, without touching a map. With "PRODUCER" in place of "CONSUMER", both versions return false. A parent with an empty service type, as in a freshly created record, matches none of the three and still gives false.

Comparing a std::string with a const char* would be undefined if the pointer were null, so I checked that this cannot happen. The enumerators used here are TASK, RPC, MQ, PROVIDER and CONSUMER. All of them lie inside the ranges that the assertions cover, so a build in which one of them lacked its text would not compile.

One subtle difference remains. Today the decision follows whatever the maps hold at that moment, and afterwards it follows the fixed vocabulary. The two would differ only if some code rewrote an entry of the public maps after construction. That would go against the idea of a shared vocabulary, so it is unlikely, but a search for writes to serviceTypeMap and operTypeMap is still worth doing. The comment on ParentTakesChildren must change too, because it says the texts must come from the same maps; what matters now is that they come from TextOf, directly or through the maps filled from it.

Changing the records to hold the enum values instead of texts would make the comparisons cheaper still. I decide against it, because service_type and oper_type are string fields of NodeExtInfo that other code assigns and the exporters presumably send. That would be a much wider change for a small further gain.

A test should construct a CAgent and pin the map sizes at 9, 30 and 3, together with entries from the start, middle and end, such as TOMCAT, REDIS and ELASTICSEARCH. It should also pin the decision for non-root parents: TASK, RPC with PROVIDER and MQ with CONSUMER take an inner call, while SQL, RPC with CONSUMER and MQ with PRODUCER refuse it. These checks should pass both before and after the change, which is the point, since the new protection acts when the code is compiled.

@@ -5,6 +5,9 @@
  * without extension data are pruned on the way, while recorders attach details to the top node
  * through TopNodeExtInfo. traceStarted guards the trace pointer: once SetTraceEnd has run, the
  * trace belongs to the queue and must not be touched here.
+ *
+ * The texts that records store for a service type, a service name or an operation type are defined
+ * by TextOf, and each tracer's public maps are filled from it.
  */
 #include "core/quorvelleagent.h"
 
@@ -89,6 +92,102 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Vocabularies
+
+namespace {
+
+// The text of each enumerator, bound to it by name; null for a number that has none. The switches
+// have no default label on purpose: the compiler can then warn about an enumerator without a case.
+constexpr const char* TextOf(ServiceType type) {
+    switch (type) {
+        case ServiceType::NONE: return "";
+        case ServiceType::APPLICATION: return "APPLICATION";
+        case ServiceType::SQL: return "SQL";
+        case ServiceType::NOSQL: return "NOSQL";
+        case ServiceType::RPC: return "RPC";
+        case ServiceType::HTTP: return "HTTP";
+        case ServiceType::WS: return "WS";
+        case ServiceType::MQ: return "MQ";
+        case ServiceType::TASK: return "TASK";
+    }
+    return nullptr;
+}
+
+constexpr const char* TextOf(ServiceName name) {
+    switch (name) {
+        case ServiceName::TOMCAT: return "TOMCAT";
+        case ServiceName::WEBLOGIC: return "WEBLOGIC";
+        case ServiceName::WEBSPHERE: return "WEBSPHERE";
+        case ServiceName::MYSQL: return "MYSQL";
+        case ServiceName::ORACLE: return "ORACLE";
+        case ServiceName::SQLSERVER: return "SQLSERVER";
+        case ServiceName::DB2: return "DB2";
+        case ServiceName::REDIS: return "REDIS";
+        case ServiceName::MEMCACHED: return "MEMCACHED";
+        case ServiceName::DUBBO: return "DUBBO";
+        case ServiceName::THRIFT: return "THRIFT";
+        case ServiceName::HTTPCLIENT: return "HTTPCLIENT";
+        case ServiceName::HTTPURLCONNECTION: return "HTTPURLCONNECTION";
+        case ServiceName::ASYNCHTTPCLIENT: return "ASYNCHTTPCLIENT";
+        case ServiceName::AIX: return "AIX";
+        case ServiceName::CXF: return "CXF";
+        case ServiceName::ACTIVEMQ: return "ACTIVEMQ";
+        case ServiceName::IBMMQ: return "IBMMQ";
+        case ServiceName::QUARTZ: return "QUARTZ";
+        case ServiceName::SPRINGSCHEDULE: return "SPRINGSCHEDULE";
+        case ServiceName::MAIN: return "MAIN";
+        case ServiceName::POSTGRESQL: return "POSTGRESQL";
+        case ServiceName::KAFKA: return "KAFKA";
+        case ServiceName::ROCKETMQ: return "ROCKETMQ";
+        case ServiceName::RABBITMQ: return "RABBITMQ";
+        case ServiceName::GATEWAY: return "GATEWAY";
+        case ServiceName::JETTY: return "JETTY";
+        case ServiceName::WILDFLY: return "WILDFLY";
+        case ServiceName::FEIGN: return "FEIGN";
+        case ServiceName::ELASTICSEARCH: return "ELASTICSEARCH";
+    }
+    return nullptr;
+}
+
+constexpr const char* TextOf(OperType type) {
+    switch (type) {
+        case OperType::CONSUMER: return "CONSUMER";
+        case OperType::PRODUCER: return "PRODUCER";
+        case OperType::PROVIDER: return "PROVIDER";
+    }
+    return nullptr;
+}
+
+// How many numbers have a text, counted from 0 up to the first that has none. The cast may leave
+// the enumerators: the enums have a fixed underlying type, so every int32_t is a valid value.
+template <class Enum>
+constexpr int32_t CountTexts() {
+    int32_t count = 0;
+    while (TextOf(static_cast<Enum>(count)) != nullptr) ++count;
+    return count;
+}
+
+// A gap would end the count early and leave the later texts out of the maps. A new last enumerator
+// must be named here as well.
+static_assert(CountTexts<ServiceType>() == static_cast<int32_t>(ServiceType::TASK) + 1,
+              "ServiceType lacks a text, or its last enumerator is not the one named here");
+static_assert(CountTexts<ServiceName>() == static_cast<int32_t>(ServiceName::ELASTICSEARCH) + 1,
+              "ServiceName lacks a text, or its last enumerator is not the one named here");
+static_assert(CountTexts<OperType>() == static_cast<int32_t>(OperType::PROVIDER) + 1,
+              "OperType lacks a text, or its last enumerator is not the one named here");
+
+template <class Enum>
+void FillVocabulary(std::map<Enum, std::string>& texts) {
+    constexpr int32_t kCount = CountTexts<Enum>();
+    for (int32_t i = 0; i < kCount; ++i) {
+        const Enum value = static_cast<Enum>(i);
+        texts.insert_or_assign(value, TextOf(value));
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Tracer
 
 CAgent::CAgent()
@@ -106,51 +205,12 @@
     if (traceStarted) delete trace;
 }
 
-// Each text's position is its enumerator's number, so the arrays must keep the order of the enums:
-// REDIS is 7 and sits at index 7, and NONE maps to the empty text at index 0. A new enumerator
-// needs its text at the same position, or later names shift. ParentTakesChildren looks texts up
-// with at(), which throws on a missing key.
+// The maps offer the vocabularies to code outside this file. A new enumerator gets its text in
+// TextOf, from which they are filled; calling this again restores every entry.
 void CAgent::serviceTypeInit() {
-    static const char* const kServiceTypes[] = {"",     "APPLICATION", "SQL", "NOSQL", "RPC",
-                                                "HTTP", "WS",          "MQ",  "TASK"};
-    static const char* const kServiceNames[] = {"TOMCAT",
-                                                "WEBLOGIC",
-                                                "WEBSPHERE",
-                                                "MYSQL",
-                                                "ORACLE",
-                                                "SQLSERVER",
-                                                "DB2",
-                                                "REDIS",
-                                                "MEMCACHED",
-                                                "DUBBO",
-                                                "THRIFT",
-                                                "HTTPCLIENT",
-                                                "HTTPURLCONNECTION",
-                                                "ASYNCHTTPCLIENT",
-                                                "AIX",
-                                                "CXF",
-                                                "ACTIVEMQ",
-                                                "IBMMQ",
-                                                "QUARTZ",
-                                                "SPRINGSCHEDULE",
-                                                "MAIN",
-                                                "POSTGRESQL",
-                                                "KAFKA",
-                                                "ROCKETMQ",
-                                                "RABBITMQ",
-                                                "GATEWAY",
-                                                "JETTY",
-                                                "WILDFLY",
-                                                "FEIGN",
-                                                "ELASTICSEARCH"};
-    static const char* const kOperTypes[] = {"CONSUMER", "PRODUCER", "PROVIDER"};
-
-    for (int32_t i = 0; i < static_cast<int32_t>(sizeof kServiceTypes / sizeof *kServiceTypes); ++i)
-        serviceTypeMap.insert_or_assign(static_cast<ServiceType>(i), kServiceTypes[i]);
-    for (int32_t i = 0; i < static_cast<int32_t>(sizeof kServiceNames / sizeof *kServiceNames); ++i)
-        serviceNameMap.insert_or_assign(static_cast<ServiceName>(i), kServiceNames[i]);
-    for (int32_t i = 0; i < static_cast<int32_t>(sizeof kOperTypes / sizeof *kOperTypes); ++i)
-        operTypeMap.insert_or_assign(static_cast<OperType>(i), kOperTypes[i]);
+    FillVocabulary(serviceTypeMap);
+    FillVocabulary(serviceNameMap);
+    FillVocabulary(operTypeMap);
 }
 
 int32_t CAgent::SetTraceStart(int64_t classId, int64_t methodId, int64_t signatureId) {
@@ -176,20 +236,18 @@
     return SetNodeStart(classId, methodId, signatureId, 1, now);
 }
 
-// Needs a non-empty stack. It compares the texts stored in the extension record, so those must
-// come from the same maps. A node without such a record, and the root whatever it serves, take
-// children.
+// Needs a non-empty stack. It compares the texts stored in the extension record with TextOf, so
+// those must come from there or from the maps filled from it. A node without such a record, and
+// the root whatever it serves, take children.
 bool CAgent::ParentTakesChildren() const {
     const QVNodeData* parent = TopNode();
     const NodeExtInfo* ext = parent->ext_info;
     if (ext == nullptr || parent->is_root) return true;
     // Only calls that serve work (a job, an RPC served, a message consumed) have inner calls worth
     // tracing; outgoing calls are leaves of the tree.
-    if (ext->service_type == serviceTypeMap.at(ServiceType::TASK)) return true;
-    if (ext->service_type == serviceTypeMap.at(ServiceType::RPC))
-        return ext->oper_type == operTypeMap.at(OperType::PROVIDER);
-    if (ext->service_type == serviceTypeMap.at(ServiceType::MQ))
-        return ext->oper_type == operTypeMap.at(OperType::CONSUMER);
+    if (ext->service_type == TextOf(ServiceType::TASK)) return true;
+    if (ext->service_type == TextOf(ServiceType::RPC)) return ext->oper_type == TextOf(OperType::PROVIDER);
+    if (ext->service_type == TextOf(ServiceType::MQ)) return ext->oper_type == TextOf(OperType::CONSUMER);
     return false;
 }
 
